When onHeaders refuses a response whose body is empty, HttpFetch::Run overwrites any message the caller left in `error` and reports libcurl's text for a successful transfer. Such a refusal should keep the caller's message, or say "stopped", as for responses with a body.

Run has two failure branches after `curl_easy_perform`. The one for `code != CURLE_OK` looks at `t.stoppedByCaller`: it keeps a message already in `error`, and writes "stopped" if there is none. The one for an empty body, where `code` is CURLE_OK and `SeeHeaders(t)` returns false, always assigns `Explain(code, t, url)`. `SeeHeaders` also calls onHeaders, so a refusal by the caller can end up in that second branch, where the flag is ignored.

Suppose onHeaders puts "no room for the file" in `error` and returns false. With a body, `code` is a write error and the message survives. With an empty body, `code` is CURLE_OK, so Explain's switch has no failure to name and probably falls back to libcurl's "No error". That replaces the caller's message, although Run promises that `error` says why in words for the user. With the change, both cases keep "no room for the file", and both give "stopped" if `error` was empty.

I could copy the `stoppedByCaller` test into the empty-body branch, but two copies of the same rule could later come to differ. I prefer a single failure branch on `code != CURLE_OK || !SeeHeaders(t)`, with Explain supplying "stopped" when the flag is set. The short circuit matters: `SeeHeaders` must still run here only after a successful perform, so that a failed transfer does not call onHeaders late. In Explain the new check goes after the size check and before the switch, because in this case the code says nothing about the cause.

An empty response that fails for another reason, such as an error status, still gets its text from Explain, because the flag should then be unset. A test should serve a 200 with Content-Length 0 and refuse it in onHeaders, once with a message set and once without, expecting that message and "stopped". The same refusal with a non-empty body should give identical results.

@@ -138,6 +138,9 @@
     // Shifting by 20 turns bytes into MB: the default 16777216 gives 16.
     return "larger than the " + std::to_string(t.limits->maxBytes >> 20) + " MB a download may be";
   }
+  // The code does not show a refusal by the caller: it is a write error when there was a body and
+  // CURLE_OK when the body was empty.
+  if (t.stoppedByCaller) return "stopped";
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
       return "no such server";
@@ -218,16 +221,10 @@
   const CURLcode code = curl_easy_perform(c);
   // OnBody does not run for an empty body, so the status check and onHeaders are made up for here.
   // After a body this returns true at once.
-  if (code == CURLE_OK && !SeeHeaders(t)) {
-    // An empty body: the headers are all there is.
-    error = Explain(code, t, url);
-    return false;
-  }
-  if (code != CURLE_OK) {
-    // A message already in `error` is kept when the caller stopped the transfer; other failures
-    // are put into words by Explain.
-    if (t.stoppedByCaller && error.empty()) error = "stopped";
-    if (!t.stoppedByCaller) error = Explain(code, t, url);
+  if (code != CURLE_OK || !SeeHeaders(t)) {
+    // A message already in `error` is kept when the caller stopped the transfer, with or without a
+    // body; everything else is put into words by Explain.
+    if (!t.stoppedByCaller || error.empty()) error = Explain(code, t, url);
     return false;
   }
   return true;
